The Windows file, command-line and console-key tests mostly cover the ordinary cases and leave the awkward ones open. Please extend them to cover more calls refused on a file that another program holds, and to confirm that its contents survive. Also cover appending to an empty, missing or oddly marked file, holding a directory that does not exist, command lines with stray blanks or a degenerate quoted name, and modifier keys, lock states and F10 combinations. These inputs occur in normal use, and a regression there could lose data or misread input. Existing checks must stay, and the program must not change.

The file-in-use test makes another program hold `name` with no sharing and then expects `kDosAccessDenied` from appending, from renaming `NEW.DAT` over it and from deleting it. It ends by checking that `NEW.DAT` still holds "new". The held file itself is never read back, although it starts with the ten bytes "0123456789" and is the one at risk. A call that reported error 5 after damaging that file would pass today.

Reading the file back is impossible while it is held, because the other handle shares nothing. The holder is a plain local, so it lives until the test ends. I want to release it early, and the smallest way is to put it in a `std::optional` and call `reset()`. A release method on the helper class would also work, but it would add a second path that closes the handle, and the destructor already does that job.

While the file is held, further calls deserve a check. `RenameFile` with the held file as the source is a different case from using it as the target, and `RecordFile::Create` matters most because on success it truncates. Both should give `kDosAccessDenied`. `RecordFile::TryOpen` reports failure through `nullopt` and the `error` argument instead of an exception, so I check both access modes and set `error` to 0 before each one. Without that, a value left by an earlier call could satisfy the comparison.

Two calls must answer differently. `CreateNew` is declared to give `nullopt` when the name exists, and `RenameFileIfAbsent` to give false. A held file certainly exists, so neither should turn the situation into an exception. After the release, the test expects "0123456789" in the held file and no `AWAY.DAT`.

For `AppendLine`, the present check covers one shape: text, then an end mark, then one more byte. Its contract puts the new line in front of the first Ctrl-Z and leaves everything from that mark on unchanged. The boundaries are an empty file, a file whose first byte is the mark, and a file with two marks. For example, a file holding only 1Ah should become "line", CR LF, 1Ah. With two marks, "a", CR LF, 1Ah, "b", 1Ah should gain the line directly after the first CR LF. A search for the last mark would put it after "b", and the existing input cannot detect that because it contains a single mark. I avoid a file whose text lacks a final line end, because the contract does not say what happens there. A missing file must throw `DosError` and must not be created, so I check both halves. I do not pin the exact code for it, since the contract names none.

The directory test finishes by taking the current directory again after the first hold is released. `TryHold` also promises that a directory that cannot be opened is held without excluding anyone, so that the program runs as it would without the lock. I take one hold on `MISSING`, keep it alive, and take another. Both must succeed, and the directory must not appear as a side effect. Keeping the first object alive matters, because a second hold taken after a release would prove nothing about exclusion.

The command-line table ends with a bare program name and an unclosed quote, both giving no words. I add a name followed only by blanks and a tab, and words with blanks and tabs on both sides, since a splitter can easily produce an empty word at either end. `CommandTail` says that a name beginning with a quote ends at the closing quote. So `"vextril.exe"[Zed] S` must yield `[Zed]` and `S` although no blank follows the quote, and `"" S` must yield just `S`.

For console keys, Shift alone is already expected to give no bytes. Ctrl, Alt and Caps Lock are in the same position, but their state bits differ, and those bits are what the key mapping examines for combinations. Pressing Alt alone, with `LEFT_ALT_PRESSED` set, must give nothing and not an extended key with scan code 38h. Conversely, the lock bits must not disturb an ordinary letter, so `L'A'` with `CAPSLOCK_ON | NUMLOCK_ON` stays the single byte 'A'.

F10 is the last key of the classic shifted ranges. Shift takes F1 to F10 through 54h to 5Dh, and Ctrl takes them through 5Eh to 67h, so F10 should give 0 and 5Dh, or 0 and 67h. An error at the end of a range shows up there. I leave out AltGr combinations and Alt with function keys, because their intended result is not stated in the contract.

All of this extends existing tests, so the setup is reused and the present checks stay as they are. The new expectations rest on the declared contracts and the PC key codes. They still have to be run on Windows, and probably under wine as well, because sharing and rename behaviour comes from the system.

@@ -42,8 +42,9 @@
   const std::string name = dir / "USERS.DAT";
   test::WriteFile(name, "0123456789");
   test::WriteFile(dir / "NEW.DAT", "new");
-  HeldByAnotherProgram other(name);
-  ASSERT_TRUE(other.held());
+  std::optional<HeldByAnotherProgram> other;
+  other.emplace(name);
+  ASSERT_TRUE(other->held());
   try {
     RecordFile::Open(name, 1);
     FAIL() << "opened";
@@ -66,7 +67,22 @@
   EXPECT_EQ(code([&] { AppendLine(name, "x"); }), kDosAccessDenied);
   EXPECT_EQ(code([&] { RenameFile(dir / "NEW.DAT", name); }), kDosAccessDenied);
   EXPECT_EQ(code([&] { DeleteFile(name); }), kDosAccessDenied);
+  EXPECT_EQ(code([&] { RenameFile(name, dir / "AWAY.DAT"); }), kDosAccessDenied);
+  EXPECT_EQ(code([&] { RecordFile::Create(name, 1); }), kDosAccessDenied);
+  for (auto access : {RecordFile::Access::ReadWrite, RecordFile::Access::ReadOnly}) {
+    error = 0;
+    EXPECT_FALSE(RecordFile::TryOpen(name, 1, access, &error));
+    EXPECT_EQ(error, kDosAccessDenied);
+  }
+  // These two only ask whether the name is taken, and it is.
+  EXPECT_FALSE(RecordFile::CreateNew(name, 1));
+  EXPECT_FALSE(RenameFileIfAbsent(dir / "NEW.DAT", name));
   EXPECT_EQ(test::ReadFile(dir / "NEW.DAT"), "new");
+
+  // The refused calls left the held file as it was; it can be read once it is let go.
+  other.reset();
+  EXPECT_EQ(test::ReadFile(name), "0123456789");
+  EXPECT_FALSE(test::Exists(dir / "AWAY.DAT"));
 }
 
 TEST(FilesWin32Test, OurOwnOpenFilesCanBeReplacedAndBytesStayBinary) {
@@ -90,6 +106,22 @@
   // Lines end in CR LF, never in CR CR LF; the end mark and what follows it stay last.
   AppendLine(name, "line");
   EXPECT_EQ(test::ReadFile(name), std::string("a\nb\r\nline\r\n\x1A" "c"));
+
+  // The first end mark counts, wherever it stands; an empty file just gets the line.
+  struct Case {
+    std::string before, after;
+  } cases[] = {
+      {"", "line\r\n"},
+      {"\x1A", "line\r\n\x1A"},
+      {"a\r\n\x1A" "b\x1A", "a\r\nline\r\n\x1A" "b\x1A"},
+  };
+  for (const Case& c : cases) {
+    test::WriteFile(name, c.before);
+    AppendLine(name, "line");
+    EXPECT_EQ(test::ReadFile(name), c.after);
+  }
+  EXPECT_THROW(AppendLine(dir / "NONE.DAT", "line"), DosError);
+  EXPECT_FALSE(test::Exists(dir / "NONE.DAT"));
 }
 
 TEST(FilesWin32Test, TheCurrentDirectoryCanBeHeldOnce) {
@@ -104,6 +136,12 @@
   EXPECT_EQ(test::ReadFile(dir / "VEXTMCI.DAT"), "new");
   first.reset();
   EXPECT_TRUE(DirectoryLock::TryHold("."));
+
+  // A directory that cannot be opened is held without excluding anyone.
+  std::optional<DirectoryLock> missing = DirectoryLock::TryHold(dir / "MISSING");
+  EXPECT_TRUE(missing);
+  EXPECT_TRUE(DirectoryLock::TryHold(dir / "MISSING"));
+  EXPECT_FALSE(test::Exists(dir / "MISSING"));
 }
 
 TEST(FilesWin32Test, TheCommandLineKeepsItsQuotes) {
@@ -118,6 +156,10 @@
       {L"C:\\RG\\VEXTRIL.EXE\t[M\u00fcller]  R 5", {"[M\x81ller]", "R", "5"}},
       {L"vextril.exe", {}},
       {L"\"unclosed name", {}},
+      {L"vextril.exe \t ", {}},
+      {L"vextril.exe  \t[Zed] S\t ", {"[Zed]", "S"}},
+      {L"\"vextril.exe\"[Zed] S", {"[Zed]", "S"}},  // the closing quote ends the name
+      {L"\"\" S", {"S"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitDosWords(CommandTail(c.line)), c.words);
 }
@@ -147,6 +189,14 @@
       {VK_OEM_7, 0x28, L'\u00e9', 0, {0x82}},  // e acute is CP437 82h
       {VK_SHIFT, 0x2A, 0, SHIFT_PRESSED, {}},
       {'Z', 0x2C, L'\u20ac', 0, {}},  // no CP437 byte: dropped
+      // The other modifiers alone give nothing either, and the locks change no key.
+      {VK_CONTROL, 0x1D, 0, LEFT_CTRL_PRESSED, {}},
+      {VK_MENU, 0x38, 0, LEFT_ALT_PRESSED, {}},
+      {VK_CAPITAL, 0x3A, 0, CAPSLOCK_ON, {}},
+      {'A', 0x1E, L'A', CAPSLOCK_ON | NUMLOCK_ON, {'A'}},
+      // The last key of the shifted and of the Ctrl range.
+      {VK_F10, 0x44, 0, SHIFT_PRESSED, {0, 0x5D}},
+      {VK_F10, 0x44, 0, RIGHT_CTRL_PRESSED, {0, 0x67}},
   };
   for (const Case& c : cases) {
     std::uint8_t out[2] = {};
